In the report log, the handling of output and input reports is written out twice. Each copy reads the next trace and checks it, stores the report under the mutex, then calls onReport after the lock is released. Notes repeat the first step, and the two searches each decide in their own way what a start index at or past the end means. A correction to one copy can easily miss the others, and the order of these steps matters across threads. Please state each of these rules once, with results, ordering and locking staying exactly as they are.

OnOutputReport and OnInputReport have the same body apart from three things: the trace function they call, the bSent argument and the vector they append to. Each loads m_pNext with acquire ordering, calls the next trace if the pointer is not null, appends under m_mutex in an inner scope, and calls m_onReport once that scope has closed. OnNote repeats the load and the check and does nothing else.

None of this is wrong today, so this is a rewrite for maintenance and not a bug fix. The concern is that the repeated code carries threading rules. The pointer has to be loaded once into a local, because SetNext may store another value between a check and a second load. The inner braces have to close before m_onReport runs, because the callback may wake something that queries the log. Someone who changes one copy has to remember that the same rule exists elsewhere.

The searches have a smaller version of the same problem. Find handles a large nFrom implicitly, because its loop condition i < reports.size() fails at once. Last handles it explicitly with reports.size() <= nFrom. Both mean that there is nothing from nFrom on, but a reader has to compare two different expressions to see that they agree.

That boundary is in everyday use. The scenario runner takes OutputCount() and InputCount() as its starting positions and later passes a start index to the find and last queries. Until a new report arrives, such an index can equal the size of the vector, so "at the end" is a normal input and not a misuse. It deserves one definition.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is that the helpers receive the mutex, the vector and the callback as parameters. I accept that, because the calls then show exactly what each step touches.

PassOn takes the atomic pointer, a pointer to a member function of IReportTrace and the arguments. It performs one acquire load and calls through the local pointer, so a concurrent SetNext still affects either the whole call or none of it. The dispatch stays virtual, because calling through a pointer to a virtual member function selects the override. A lambda at each call site would be the alternative, but it would repeat the parameter name and the call three times, which is most of what I want to remove.

Record covers storing and announcing. I keep the two together because their order is the important part: the lock_guard lives in an inner block, and onReport is called after that block. A helper that only appended would leave each caller to place the callback correctly. Forwarding stays a separate call ahead of Record, so the next trace still hears a report before it is in the log. If the next trace throws, the report is still not stored, as today. If push_back throws, the callback is still skipped.

One tempting step is to fold both directions into a single function with a direction flag. I decide against it. The output call carries bSent and the input call does not, so a merged function would need a meaningless argument for input, plus a branch to choose the vector. Two short functions with two calls each are easier to read.

For the searches, From returns a std::span over the reports from nFrom on, with nFrom clamped to the size by std::min. The clamp is necessary, because calling subspan with an offset beyond the size is undefined behaviour. The span only borrows the vector's storage, and a push_back may reallocate it, so it must not outlive the lock. Find and Last use it only locally and return an index or a copied report, and the file comment already says that they run while the mutex is held.

Take a vector holding A, B, A and a search for A with nFrom 1. The present loop compares index 1, moves on to index 2 and returns 2. With the span, the tail is B, A, std::find stops at offset 1, and adding nFrom 1 gives 2 again. With nFrom 5, the loop is never entered and the result is nullopt. In the new form the offset is clamped to 3, the tail is empty, and std::find returns its end without a comparison, so the result is also nullopt. The addition happens only after a match, when nFrom is below the size, so a huge nFrom cannot overflow it.

For Last with three reports, nFrom 3 satisfies the present size check and gives nullopt, while nFrom 2 gives the third report. In the new form, nFrom 3 leaves an empty tail and nFrom 2 leaves a tail of one, whose back is that same third report. For any non-empty tail, its last element is the last element of the whole vector, so the existing comment in Last remains correct. The search remains linear, and std::find gives the existing algorithm header a use.

Tests should pin down the behaviour and not the helpers. A next trace that reads OutputCount() during its own call should see the count before the report is stored, and an onReport callback that queries the log should see the count after it, without deadlocking. The same checks belong on the input side, along with a null next trace for all three calls. For the searches, the useful start indexes are one below the size, the size itself and a value well beyond it, together with a repeated report to confirm that the first match from nFrom is the one returned.

@@ -2,46 +2,64 @@
  * Keeps every output and input report in two vectors under one mutex and first forwards each call
  * to the next trace, which SetNext may swap from another thread through the atomic pointer. After
  * a report is stored, onReport runs with the lock already released, so whoever it wakes can query
- * the log without blocking. Each query takes the mutex, and Find and Last are the shared searches
- * done while it is held.
+ * the log without blocking. PassOn and Record are those two steps, the same for both directions.
+ * Each query takes the mutex, and Find and Last are the shared searches done while it is held;
+ * both look at the part of a vector that From gives them.
  */
 #include "scenario/report_log.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace sonvik {
+
+namespace {
+
+// Calls one function of the next trace, if there is a next trace. The pointer is loaded once, so
+// a SetNext from another thread cannot come between the check and the call.
+template <typename TFunction, typename... TArgs>
+void PassOn(const std::atomic<IReportTrace*>& next, TFunction pFunction, const TArgs&... args) {
+    if (IReportTrace* pNext = next.load(std::memory_order_acquire)) {
+        (pNext->*pFunction)(args...);
+    }
+}
+
+// Stores a report under the mutex, then calls onReport once the mutex is released.
+void Record(std::mutex& mutex, std::vector<DongleReport>& reports, const DongleReport& report,
+            const std::function<void()>& onReport) {
+    {
+        std::lock_guard lock(mutex);
+        reports.push_back(report);
+    }
+    onReport();
+}
+
+// The reports from nFrom on: none if nFrom is at or past the end. The span points into the
+// vector, so it is good only while the mutex is held.
+std::span<const DongleReport> From(const std::vector<DongleReport>& reports, std::size_t nFrom) {
+    return std::span<const DongleReport>(reports).subspan(std::min(nFrom, reports.size()));
+}
+
+}  // namespace
 
 CReportLog::CReportLog(IReportTrace* pNext, std::function<void()> onReport)
     : m_pNext(pNext), m_onReport(std::move(onReport)) {}
 
 // bSent is only passed on; the report is logged either way.
 void CReportLog::OnOutputReport(const DongleReport& report, bool bSent) {
-    if (IReportTrace* pNext = m_pNext.load(std::memory_order_acquire)) {
-        pNext->OnOutputReport(report, bSent);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_output.push_back(report);
-    }
-    m_onReport();
+    PassOn(m_pNext, &IReportTrace::OnOutputReport, report, bSent);
+    Record(m_mutex, m_output, report, m_onReport);
 }
 
 void CReportLog::OnInputReport(const DongleReport& report) {
-    if (IReportTrace* pNext = m_pNext.load(std::memory_order_acquire)) {
-        pNext->OnInputReport(report);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_input.push_back(report);
-    }
-    m_onReport();
+    PassOn(m_pNext, &IReportTrace::OnInputReport, report);
+    Record(m_mutex, m_input, report, m_onReport);
 }
 
 // Notes go to the next trace only; the log keeps reports alone.
 void CReportLog::OnNote(std::string_view text) {
-    if (IReportTrace* pNext = m_pNext.load(std::memory_order_acquire)) {
-        pNext->OnNote(text);
-    }
+    PassOn(m_pNext, &IReportTrace::OnNote, text);
 }
 
 void CReportLog::Clear() {
@@ -90,22 +108,24 @@
 // A linear search from nFrom; an nFrom at or past the end gives nullopt without a comparison.
 std::optional<std::size_t> CReportLog::Find(const std::vector<DongleReport>& reports,
                                             std::size_t nFrom, const DongleReport& report) {
-    for (std::size_t i = nFrom; i < reports.size(); ++i) {
-        if (reports[i] == report) {
-            return i;
-        }
+    const std::span<const DongleReport> tail = From(reports, nFrom);
+    const auto found = std::find(tail.begin(), tail.end(), report);
+    if (found == tail.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The search counts from the start of the tail, the caller from the start of the log.
+    return nFrom + static_cast<std::size_t>(found - tail.begin());
 }
 
 std::optional<DongleReport> CReportLog::Last(const std::vector<DongleReport>& reports,
                                              std::size_t nFrom) {
     // The newest report of the whole vector, but only if at least one was logged at or after
     // nFrom: with 3 reports, nFrom 3 gives nullopt and nFrom 2 gives the third.
-    if (reports.size() <= nFrom) {
+    const std::span<const DongleReport> tail = From(reports, nFrom);
+    if (tail.empty()) {
         return std::nullopt;
     }
-    return reports.back();
+    return tail.back();
 }
 
 }  // namespace sonvik
